MainThreadGetsItsGroupsAndThreadObject empties ThreadGroup's static system field only in its last statement. A failed ASSERT returns before that, so the field can keep pointing to a group from this test's heap, and one failure may disturb later tests. The field should be emptied however the test body returns, including when making the main objects throws. The existing checks stay as they are.

The test calls CreateMainJavaObjects, which stores the system group in ThreadGroup's static system field, and it puts nullptr back in the last statement of the body. That is enough only when the body runs to its end. ASSERT_NE returns from the body on failure, and the first one, on javaThread, comes right after the objects are made. The fixture loads the core classes over fresh heaps for each test, so a reference left in that field probably outlives the heap it points into. A later failure or crash would then be hard to trace back to the test that really failed.

I tie the cleanup to scope. SystemGroupReset is a small class in the test fixture whose destructor stores nullptr in the field, and the test declares one just before it calls CreateMainJavaObjects. The destructor runs on an early return as well as at the normal end. In the normal case the field is still emptied after the last check and before the fixture's TearDown, so the order of events is unchanged. Overriding TearDown would also work, but TearDown runs even when SetUp has failed, and the well-known rows might not be set up by then. A local object exists only once the body has started.

One edge case needs care. If CreateMainJavaObjects throws early, the destructor may be the first caller of the ooWK_java_lang_ThreadGroup_system row. A row resolves on its first call and throws when its class or member is missing. With no try frame around it, that throw would have nowhere to go, so the destructor makes the access inside CatchThrow, the helper ThrownName already uses. I do not want to swallow such a throw silently, so the destructor expects a null tag and reports a failure otherwise. EXPECT_EQ suits a destructor, whereas an ASSERT does not, because it is meant for functions that return void.

Suppose the system group has been stored but fMain->fJavaThread is still nullptr. Today ASSERT_NE(javaThread, nullptr) returns and the field keeps the group's address. With the reset object in place, the same assertion still fails and returns, but the field holds nullptr afterwards. When every check passes, the field ends as nullptr both today and after the change, and the destructor's expectation sees a null fTag.

The assignment at the end of the body becomes redundant, so it goes, and the field is then emptied in one place. The checks on the thread, the groups and their lists keep their expectations. I do not add a separate test for the reset object: the existing test runs its destructor each time, and forcing a failed assertion only to observe the cleanup would test the fixture more than the main thread's objects. SystemGroupReset is not copyable, so the field is emptied once, by the object the test declares.

@@ -33,12 +33,30 @@
             if (list.fArray[i] == object) return true;
         return false;
     }
+    // Empties ThreadGroup's static system field when it goes out of scope. A failed ASSERT returns
+    // from the test at once, and the field must not keep a group of this test's heap then either.
+    // The access runs in a try frame: when CreateMainJavaObjects threw early, this may be the
+    // first call of the row, and a row that does not resolve throws.
+    class SystemGroupReset {
+    public:
+        SystemGroupReset() = default;
+        ~SystemGroupReset() {
+            Thrown thrown = CatchThrow([] {
+                *static_cast<ooObject**>(WellKnownStaticField(ooWK_java_lang_ThreadGroup_system)) = nullptr;
+            });
+            EXPECT_EQ(thrown.fTag, nullptr) << "the system field could not be emptied";
+        }
+        SystemGroupReset(const SystemGroupReset&) = delete;
+        SystemGroupReset& operator=(const SystemGroupReset&) = delete;
+    };
 };
 
 TEST_F(MainThreadObjectsTest, MainThreadGetsItsGroupsAndThreadObject) {
     // Drops the Thread object the fixture attached, so the object found afterwards must be the one
     // CreateMainJavaObjects made.
     fMain->fJavaThread = nullptr;
+    // Declared before the call, so that it also covers a throw halfway through the construction.
+    SystemGroupReset resetSystemGroup;
     EXPECT_EQ(ThrownName([&] { CreateMainJavaObjects(fMain); }), "");
     ooObject* javaThread = fMain->fJavaThread;
     ASSERT_NE(javaThread, nullptr);
@@ -72,7 +90,6 @@
     // the add natives.
     EXPECT_TRUE(Lists(Record(systemGroup)->fGroups, mainGroup)) << "the system group lists the main group";
     EXPECT_TRUE(Lists(Record(mainGroup)->fThreads, javaThread)) << "the main group lists the main thread";
-    *static_cast<ooObject**>(WellKnownStaticField(ooWK_java_lang_ThreadGroup_system)) = nullptr;
 }
 
 }  // namespace
